The environment tests never read `CoinsLandedUnpaid()`, although the controller promises that it covers coins that have landed but are not paid yet, and never exceeds what the win pays. A wrong count would go unnoticed. Please cover it: zero before any coin lands, one more per landed coin, capped at the win's amount, and, after a skin swap on the win screen, the full amount until payment and zero afterwards.

`EnvironmentController` declares `CoinsLandedUnpaid()` as the coins of the win that have landed and are not paid yet, never more than the win pays. That description holds three promises: the count follows the coins, it has an upper limit, and payment clears it. The skin-swap test ends by checking that `noThanksText` is active and that `GameController::CoinsCount()` is 14 after `fresh.CollectCoins()`. Neither check reads the unpaid count, so an error there passes as long as the final balance is right.

I want the counting and the limit in a test of their own, because they need exact numbers. Coins that fall while frames run can reach the gather trigger by themselves, which probably makes an exact count unreliable in a scene that has been running for a second. Calling `ShowWinPanel` directly and then `CollectCoin` with no frame in between means that only the test's own calls count. Reading `collectedAmount` instead would be weaker, since that field carries no promise about the limit or about payment.

One amount could not tell a limit taken from the win from a fixed number, so I use two: 14 and 25. `LevelController::CoinReward` is documented as paying at least 14 and at most 24, plus one on an odd counter at either bound, so these are the two ends of the range. Each pass calls `TearDown` and `SetUp`, so the second win starts in a new scene with no coins left from the first.

With an amount of 14, the count must be 0 before the panel is shown and still 0 right after, because announcing coins does not land them. It is then 1 after the first `CollectCoin` and 14 after the fourteenth. The fifteenth call is the important one: an implementation without the limit would return 15, which no present check catches, while the new expectation of 14 fails on it. With an amount of 25, the twenty-sixth call must likewise leave the count at 25. Checking after every call also makes a failure show the first coin at which the count goes wrong.

Payment belongs at the end of the skin-swap test, where a real win is paid through the replacement environment. Just before `fresh.CollectCoins()` I expect 14, and 0 directly after it. Further coins may have landed during the preceding `RunSeconds(1.1f)`, but the limit keeps the first value exact. No frame runs between the payment and the second reading, so the 0 comes from the payment itself. The existing check that the balance is 14 stays, so the test shows both that the coins arrive and that they stop counting as unpaid. Only tests change here, and the controller's behaviour stays as it is.

@@ -212,6 +212,30 @@
   EXPECT_NEAR(EnvironmentController::CoinPitch(1, 14), 0.75f + 0.5f / 14, 1e-6f);
 }
 
+TEST_F(Environment, LandedCoinsCountAsUnpaidUpToTheAmountOfTheWin) {
+  // The least and the most that a level pays. With two amounts, a limit that is a fixed number
+  // instead of the win's own amount fails.
+  for (const int amount : {14, 25}) {
+    SCOPED_TRACE(testing::Message() << amount << " coins");
+    // Each amount gets a new scene, so no coin of the first win is left for the second.
+    TearDown();
+    SetUp();
+    const Tarnwick::Level& level = AddLevel({5, 5}, {{"car_1x2", {0, 0}}});
+    Start();
+    EXPECT_EQ(Env().CoinsLandedUnpaid(), 0) << "no win is open yet";
+    Env().ShowWinPanel(level, amount);
+    EXPECT_EQ(Env().CoinsLandedUnpaid(), 0) << "announced, but none has landed";
+    // No frame runs from here on, so only the coins collected by these calls count.
+    for (int landed = 1; landed <= amount; ++landed) {
+      Env().CollectCoin();
+      EXPECT_EQ(Env().CoinsLandedUnpaid(), landed);
+    }
+    // One coin more than announced must not raise what the player is owed.
+    Env().CollectCoin();
+    EXPECT_EQ(Env().CoinsLandedUnpaid(), amount) << "never more than the win pays";
+  }
+}
+
 TEST_F(Environment, TheCollectButtonSaysWhatItDoesAndIsNeverSmallerThanNoThanks) {
   const Tarnwick::Level& small = AddLevel({5, 5}, {{"car_1x2", {0, 0}}});
   const Tarnwick::Level& big = AddLevel({15, 15}, {{"car_1x2", {0, 0}}});
@@ -376,7 +400,10 @@
   for (int i = 2; i < 14; ++i) fresh.CollectCoin();
   RunSeconds(1.1f);
   EXPECT_TRUE(fresh.GetWinPanel()->noThanksText->GetObject().ActiveSelf());
+  // Coins of the rain may have landed on top of the 14 by now; the limit keeps the number exact.
+  EXPECT_EQ(fresh.CoinsLandedUnpaid(), 14) << "landed in both environments, not paid yet";
   fresh.CollectCoins();
+  EXPECT_EQ(fresh.CoinsLandedUnpaid(), 0) << "paid coins are no longer owed";
   EXPECT_EQ(GameController::CoinsCount(), 14);
 }
 
